The markup region tests ask for kinds only in the combinations that replace mode and insert mode use. Comments, links and raw text are therefore always requested together, and tags or the document head always come with them. A mix-up between two of these kinds could pass unnoticed, although callers can set each MarkupKinds field separately. The table of cases should be able to ask for a single kind, with cases for tags, comments, links, raw text and the head. The randomized test should also cover each kind alone, including that a wider set holding it covers at least as much.

MarkupKinds has six separate switches: tags, comments, links, rawText, headings and head. A RegionCase reaches them in two ways only. Either insertPlaces is true and the case uses MarkupKinds::insertPlaces(), or the markup and headings booleans go through MarkupKinds::forReplace. The randomized test draws on the same two factories when it checks that ranges are sound.

Both factories give comments, links and rawText the same value in every set they can build. If the implementation consulted the links switch where it should consult comments, no set used here would tell the two apart. The tags switch is on only when those three are on, and so is head. Headings is the one kind that is already requested alone, through forReplace(false, true).

One input shows the gap well: "<p>北京<a href=/><b>上海</b></a><!-- c -->广州</p>". With markup on, the text left outside is "|北京|广州|", because the link and the comment touch and are joined. With insertPlaces it is "<p>北京|广州</p>", for the same reason. Neither result shows where the link region stops and the comment region begins. With links alone the expected text is "<p>北京|<!-- c -->广州</p>", which pins the end of the link at its own end tag.

I want the table to express that request directly, so RegionCase gets an optional last field, a pointer to the MarkupKinds member that the case wants. It defaults to nullptr, so existing rows keep their meaning and need no rewriting. Replacing markup, headings and insertPlaces with a whole MarkupKinds value would be more general, but it would touch every row and make the common replace-mode rows harder to read. Another boolean per kind would be worse, since a row could then set several of them and leave the intent unclear.

A pointer to member also suits the randomized test, which needs to walk over the kinds. A constant array lists the six members, and a small helper turns one member into a MarkupKinds with only that switch on. In the parameterized test the single kind takes precedence over insertPlaces, and insertPlaces still takes precedence over markup and headings. The comment there has to state that order, because the present one mentions only insertPlaces.

The new rows should expect only what the header promises. For tags alone, a declaration is a region, but a comment stays as text even when it holds "<b>". For comments alone it is the other way round: the declaration stays, and a "<!--" inside a quoted title value opens nothing. For raw text, a "<script>" inside a comment starts no element, while a real script and a title are each a region. I leave two questions out of the rows: whether the end tag of a raw text element counts as a tag when only tags are requested, and whether an empty anchor is a link region. The header is less explicit there, and a test should not settle them by accident.

Two kinds deserve a second row because their ends are easy to get wrong. A link that a heading closes around must stay open, so "<h2><a href=/>第一章</h2><p>软件包</p></a>北京" with links alone leaves "<h2>|北京". For the head, an end tag quoted inside a script must not close it, so "<head><script>'</head>'</script></head>北京" leaves "|北京". The other head row puts a comment and a title inside the head and a second comment after it, which shows that the later comment is not a region when only the head is requested.

In the randomized test, the header's statement that asking for more kinds only ever adds regions gives a natural property. For each of the four sets and each kind that the set holds, every byte covered by the kind alone must also be covered by the set. For the text "<p>中<!--", comments alone cover bytes 5 to 9, since the unclosed comment reaches the end, and forReplace(true, false) covers bytes 0 to 3 as well as 5 to 9, so the check holds. A kind that the set lacks is skipped, because nothing is promised about it.

I considered the stronger claim that a set covers exactly the union of its kinds. It is probably true, but the header does not state it in those words, so I keep to containment. The existing comparison with and without headings stays as it is, because it also covers the case where markup is off. The soundness checks on order, bounds and the opening "<" then run over the four sets and the six single kinds with their assertions unchanged.

The list of sets does not depend on the random text, so it can be built once before the rounds begin. The random generator is not consulted for it, so each round still sees the same text as today. A failure of the new containment check reports the round and the byte index, in the same form as the headings comparison, and that is enough to reproduce it with the fixed seed. The opening comment of the file describes the ways of choosing kinds, so it should mention the single-kind request too.

@@ -3,9 +3,9 @@
  * that a caller must leave alone, and documentOpeningEnd, which finds where a page's opening tags
  * stop. The helper outside stitches the text between the ranges with "|" per range, so the table
  * of cases can state its expectations as readable strings. MarkupKinds chooses what counts as a
- * region: forReplace takes the markup and headings switches, and insertPlaces takes another set
- * used for insertion. Handwritten cases, trail-byte cases, a long input and a randomized run each
- * check a different property.
+ * region: forReplace takes the markup and headings switches, insertPlaces takes another set used
+ * for insertion, and a case or a check may also ask for a single kind. Handwritten cases,
+ * trail-byte cases, a long input and a randomized run each check a different property.
  */
 #include "engine/markup_regions.h"
 
@@ -52,7 +52,22 @@
     bool headings;
     const char* expected;       // UTF-8: the text left, "|" for each region
     bool insertPlaces = false;  // insert mode's kinds instead of markup and headings
+
+    // When set, the case asks for this one kind, whatever the switches above say.
+    bool MarkupKinds::*only = nullptr;
 };
+
+// Every kind of region, for the checks that take them one at a time.
+constexpr bool MarkupKinds::*kEachKind[] = {&MarkupKinds::tags,    &MarkupKinds::comments,
+                                            &MarkupKinds::links,   &MarkupKinds::rawText,
+                                            &MarkupKinds::headings, &MarkupKinds::head};
+
+// The kinds with `kind` switched on and every other one off.
+MarkupKinds onlyKind(bool MarkupKinds::*kind) {
+    MarkupKinds kinds;
+    kinds.*kind = true;
+    return kinds;
+}
 
 // Several cases show how regions behave. Adjacent tags come back as one region, and an unclosed
 // tag, link or comment runs to the end of the text. Script, style, textarea and title bodies fall
@@ -110,6 +125,21 @@
     {"a second head is none", "<head></head>北京<head>上海", false, false, "|北京<head>上海", true},
     {"noscript in a head", "<head><noscript><img src=x></noscript></head>北京", false, false,
      "|北京", true},
+    // One kind at a time: what belongs to the other kinds stays in the text.
+    {"tags alone", "<!DOCTYPE html><p>北京<!-- <b> --><a href=/>上海</a></p>", false, false,
+     "|北京<!-- <b> -->|上海|", false, &MarkupKinds::tags},
+    {"comments alone", "<!DOCTYPE html>北京<!-- c --><b title=\"<!--\">上海</b>", false, false,
+     "<!DOCTYPE html>北京|<b title=\"<!--\">上海</b>", false, &MarkupKinds::comments},
+    {"links alone", "<p>北京<a href=/><b>上海</b></a><!-- c -->广州</p>", false, false,
+     "<p>北京|<!-- c -->广州</p>", false, &MarkupKinds::links},
+    {"links alone, a heading closed inside", "<h2><a href=/>第一章</h2><p>软件包</p></a>北京",
+     false, false, "<h2>|北京", false, &MarkupKinds::links},
+    {"raw text alone", "<!-- <script> --><p>北京<script>s</script>上海<title>t</title></p>", false,
+     false, "<!-- <script> --><p>北京|上海|</p>", false, &MarkupKinds::rawText},
+    {"head alone", "<html><head><!-- c --><title>t</title></head><p>北京<!-- c --></p>", false,
+     false, "<html>|<p>北京<!-- c --></p>", false, &MarkupKinds::head},
+    {"head alone, its end in a script", "<head><script>'</head>'</script></head>北京", false, false,
+     "|北京", false, &MarkupKinds::head},
 };
 
 // Gives gtest the case name to print, so a failing parameter shows its name instead of its bytes.
@@ -121,9 +151,11 @@
 
 TEST_P(MarkupRegionsTest, LeavesTheRightParts) {
     const RegionCase& c = GetParam();
-    // A case marked insertPlaces ignores its markup and headings fields.
-    const MarkupKinds kinds = c.insertPlaces ? MarkupKinds::insertPlaces()
-                                             : MarkupKinds::forReplace(c.markup, c.headings);
+    // A case that names a single kind ignores its other switches; one marked insertPlaces ignores
+    // its markup and headings fields.
+    const MarkupKinds kinds = c.only           ? onlyKind(c.only)
+                              : c.insertPlaces ? MarkupKinds::insertPlaces()
+                                               : MarkupKinds::forReplace(c.markup, c.headings);
     // The case text goes through G before the search and the remainder through U, so the result
     // can be compared with the UTF-8 expectation.
     EXPECT_EQ(test::U(outside(G(c.text), kinds)), c.expected) << c.name;
@@ -182,6 +214,13 @@
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<std::size_t>((state >> 33) % n);
     };
+    // The sets that replace and insert mode use, and in `asked` each kind alone as well.
+    const std::vector<MarkupKinds> sets = {
+        MarkupKinds::forReplace(true, false), MarkupKinds::forReplace(false, true),
+        MarkupKinds::forReplace(true, true), MarkupKinds::insertPlaces()};
+    std::vector<MarkupKinds> asked = sets;
+    for (bool MarkupKinds::*kind : kEachKind)
+        asked.push_back(onlyKind(kind));
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         for (std::size_t n = next(40); n > 0; --n)
@@ -199,9 +238,17 @@
             for (std::size_t i = 0; i < text.size(); ++i)
                 ASSERT_TRUE(!less[i] || more[i]) << round << " at " << i;
         }
-        for (const MarkupKinds& kinds :
-             {MarkupKinds::forReplace(true, false), MarkupKinds::forReplace(false, true),
-              MarkupKinds::forReplace(true, true), MarkupKinds::insertPlaces()}) {
+        // A kind asked for alone covers no byte that a set holding the same kind leaves out.
+        for (const MarkupKinds& set : sets) {
+            const std::vector<bool> more = covered(text, markupRegions(text, set));
+            for (bool MarkupKinds::*kind : kEachKind) {
+                if (!(set.*kind)) continue;
+                const std::vector<bool> less = covered(text, markupRegions(text, onlyKind(kind)));
+                for (std::size_t i = 0; i < text.size(); ++i)
+                    ASSERT_TRUE(!less[i] || more[i]) << round << " at " << i;
+            }
+        }
+        for (const MarkupKinds& kinds : asked) {
             const std::vector<ByteRange> regions = markupRegions(text, kinds);
             std::size_t at = 0;
             for (const ByteRange& r : regions) {
